The reducer fuzz target checks bank sizes and how each pixel is drawn, but it leaves much of what `ReducedPicture` promises untested. A wrong unit grid, found banks that are out of order or hold duplicates, a fixed palette that comes back altered, or meaningless `psnr` and `max_error` values would all go unnoticed. Have the target check those promises too: grid dimensions, size of `numbers`, order of found banks, fixed palettes returned as given, and both quality figures measured against the colours actually drawn. Existing checks and the meaning of existing inputs must stay as they are.

After a successful call, the target bounds the number of banks at 16 and each bank at 15 colours. It then compares `out.bank_of_unit.size()` with `out.units_across * out.units_down` and walks the pixels unit by unit. For an opaque pixel it requires a valid entry of the unit's bank, the nearest target colour when the bank holds it, and otherwise, without dithering, the bank's nearest colour in RGB. These checks cover the choice of colour well, but they say little about the rest of the result.

The weakest point is the grid. The two counts and the vector size are all outputs of the reducer, so the present comparison only proves that they agree with each other. Take a picture 12 wide and 1 high, with units 5 wide and 1 high. The last unit is cut short, so there should be 3 units. If the reducer reported `units_across` as 2, `units_down` as 1 and a `bank_of_unit` of 2 entries, the comparison would hold and the walk would stop at column 9. Columns 10 and 11 would never be examined. With the count computed from the request, (12 + 5 - 1) / 5 is 3, and the run aborts on the difference.

The walk also indexes `out.numbers` by pixel without first establishing how long that vector is. A vector of the wrong length is a broken result in itself, and it should fail at a clear check rather than through whatever an out-of-range read happens to do. Comparing its size with `pixels.size()` before the walk settles this. The correct grid and the correct length together also mean that the walk reaches every pixel once, which I rely on for the quality figures.

For the banks, the reducer's header promises that found banks hold distinct colours in ascending order, and that a fixed palette is returned as given. At present a found bank of {0x001f, 0x0000} passes, because it holds two colours and the limit is 15. For found banks I look for any neighbouring pair where the first is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal`. That catches the descending pair and an equal pair in one test. I prefer this to `std::is_sorted`, which accepts duplicates by default and whose comparator must be a strict ordering, so passing it `std::less_equal` would be misuse.

The ordering rule must not apply to a fixed palette. The fuzzer fills those banks from raw bytes, so they may repeat colours or hold them in any order, and that is legitimate input. The right check there is equality between `out.banks` and `rq.fixed_banks`, which also covers banks reordered or trimmed by the reducer. It holds for banks of no colours too, which are accepted when the picture has no opaque pixel.

The quality figures need an independent calculation. The header defines `psnr` over the RGB samples of the opaque pixels, with 99 when there is no error or no opaque pixel, and `max_error` as the largest Oklab distance of one pixel, where 1.0 is black to white. During the walk I can add 3 samples per opaque pixel, sum the squared RGB error, and keep the largest value of `oklab_distance2` between the original and the drawn colour. The accumulation has to happen as soon as the entry is known to be valid. Both the exact-match branch and the dithered case leave the loop body early, and their pixels count towards the figures as well.

The squared RGB distance already exists as a lambda inside the pixel loop, but it is declared after those early exits. Copying the formula would leave two versions to keep in step, so I move it into a small function, `rgb_distance2`, that serves both the nearest-colour check and the error sum. The drawn colour likewise gets a name, `drawn`, so the existing checks read the same entry as the new ones and keep their meaning.

A concrete case is a picture of one opaque pixel whose drawn colour, once widened, differs from it by 4 in red and by nothing in green and blue. The squared error is 16 over 3 samples, so the PSNR is 10 * log10(65025 * 3 / 16), about 40.86 dB. Today a result that left `psnr` at its default of 0 would pass, because nothing reads the field. Under the new check it aborts. A picture with no error, or with only transparent pixels, expects 99 and a `max_error` of 0.

The comparison needs a tolerance, since the reducer may well order its floating-point operations differently. I use 1e-4 for both figures, which is wider than one fixed-point step of Oklab, 1/65536. The conditions are written as a negated `<=`, so that a NaN fails instead of slipping through. The 99 cannot collide with a small real error either: with at most 144 pixels, a single sample wrong by 1 gives about 74.5 dB.

I leave the decoding of the input bytes alone, so any saved inputs keep producing the same requests. I also do not compare two runs of the same request, because that would double the cost of a target that keeps its pictures small for speed. The additions are linear in the pixels and bank entries already visited. The opening comment should mention the new guarantees, since it is the summary of what this target enforces.

@@ -2,16 +2,30 @@
 // picture, banks stay within 16 of 15 colours, transparent pixels stay 0,
 // opaque ones take an entry of their unit's bank, a pixel whose nearest
 // target colour is in its bank is drawn with it, and (undithered) any other
-// with the bank's nearest colour in RGB.
+// with the bank's nearest colour in RGB. The units cover the picture, found
+// banks hold distinct colours in ascending order, a fixed palette comes back as
+// given, and the quality figures are those of the colours drawn.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "palettes/colour_reduce.h"
 #include "palettes/oklab.h"
 #include "picture/bmp_image.h"
+
+namespace {
+
+// The squared distance in RGB between a pixel and a target colour as widened.
+int rgb_distance2(const tw::Rgba& p, uint16_t c) {
+    const tw::Rgb8 w = tw::widen_target_colour(c);
+    return (p.r - w.r) * (p.r - w.r) + (p.g - w.g) * (p.g - w.g) + (p.b - w.b) * (p.b - w.b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -57,7 +71,22 @@
     if (out.banks.size() > 16) abort();
     for (const auto& bank : out.banks)
         if (bank.size() > 15) abort();
+    if (fixed_banks > 0) {
+        if (out.banks != rq.fixed_banks) abort();
+    } else {
+        for (const auto& bank : out.banks)
+            if (std::adjacent_find(bank.begin(), bank.end(), std::greater_equal<uint16_t>()) !=
+                bank.end())
+                abort();
+    }
+    if (out.units_across != (rq.width + rq.unit_width - 1) / rq.unit_width) abort();
+    if (out.units_down != (rq.height + rq.unit_height - 1) / rq.unit_height) abort();
     if (out.bank_of_unit.size() != size_t{out.units_across} * out.units_down) abort();
+    if (out.numbers.size() != pixels.size()) abort();
+    // The quality counted again over the opaque pixels.
+    double samples = 0;
+    double squared_error = 0;
+    int64_t worst_oklab2 = 0;
     for (uint32_t unit = 0; unit < out.bank_of_unit.size(); ++unit) {
         const uint32_t x0 = unit % out.units_across * rq.unit_width;
         const uint32_t y0 = unit / out.units_across * rq.unit_height;
@@ -74,20 +103,27 @@
                 if (out.bank_of_unit[unit] >= out.banks.size()) abort();
                 const auto& bank = out.banks[out.bank_of_unit[unit]];
                 if (out.numbers[i] == 0 || out.numbers[i] > bank.size()) abort();
+                const uint16_t drawn = bank[out.numbers[i] - 1u];
+                samples += 3;
+                squared_error += rgb_distance2(p, drawn);
+                worst_oklab2 = std::max(
+                    worst_oklab2, tw::oklab_distance2(tw::oklab_from_rgb(p.r, p.g, p.b),
+                                                      tw::target_oklab(drawn)));
                 const uint16_t own = tw::rgb_to_nearest_col(p.r, p.g, p.b);
                 if (std::count(bank.begin(), bank.end(), own)) {
-                    if (bank[out.numbers[i] - 1u] != own) abort();
+                    if (drawn != own) abort();
                     continue;
                 }
                 if (rq.dither) continue;
-                const auto distance = [&](uint16_t c) {
-                    const tw::Rgb8 w = tw::widen_target_colour(c);
-                    return (p.r - w.r) * (p.r - w.r) + (p.g - w.g) * (p.g - w.g) +
-                           (p.b - w.b) * (p.b - w.b);
-                };
                 for (uint16_t c : bank)
-                    if (distance(c) < distance(bank[out.numbers[i] - 1u])) abort();
+                    if (rgb_distance2(p, c) < rgb_distance2(p, drawn)) abort();
             }
     }
+    const double psnr =
+        squared_error > 0 ? 10 * std::log10(255.0 * 255.0 * samples / squared_error) : 99;
+    const double max_error = std::sqrt(static_cast<double>(worst_oklab2)) / tw::kOklabOne;
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(out.psnr - psnr) <= 1e-4)) abort();
+    if (!(std::fabs(out.max_error - max_error) <= 1e-4)) abort();
     return 0;
 }
